The picture header checks only ask for a size by path. The same lookup also accepts a file that is opened already and promises the same results, and the AVI rule can be asked directly with a file's first bytes, yet neither entry is checked here. Please hold the opened-file entry to every case that the path entry has to pass, and check the AVI rule on plain bytes. Also cover an AVI whose height is zero, a mixed-case ending, and a name with avi in it but another ending, so that a divergence between the entries shows up.

The declarations in kopfgroesse.h offer three ways to get a size. groesseAusKopf takes a path, a second groesseAusKopf takes a QFile that is opened already together with its path, and aviKopfGröße applies the AVI rule to a byte array. The test imports only the first name with a using declaration, and sizesByKind calls only groesseAusKopf(path). The opened-file overload and aviKopfGröße are therefore without a direct check in this test.

The gap matters because the header promises the same results for the opened file. The two overloads probably share most of their code, but that is an inference. A promise of equality is easy to break without noticing: one overload might read from the wrong position after looking at the first bytes, or treat the name differently. If only the path entry is exercised, a mistake in the way an already opened QFile is handled can stay hidden.

The best source of cases for the second overload is the table that already exists. Qt Test fills a table by calling a function with the _data suffix, and that function is an ordinary member. So sizesOfOpenedFile_data can simply call sizesByKind_data, and each row then runs through both entries. A copied table would drift as soon as somebody added a row to one of the two. With the shared table, a new kind of file is checked both ways from the moment its row exists.

I also consider calling both overloads inside sizesByKind. That would be shorter, but QCOMPARE returns from the function at the first mismatch, so a failure of the path entry would hide what the opened-file entry does. With two test functions, the failing function's name says which entry is wrong, and the row's name says which file. That separation is worth a few repeated comparison lines.

Both test functions need the same preparation: write the bytes under the given name and make sure they have reached the disk. Today that stands inline in sizesByKind as an open, a write whose count is compared, and a close. I move it into a member called written, which returns the path. It cannot use QVERIFY, because that macro returns without a value and this function returns a QString. So it returns an empty string when the open fails or the write count differs, and the caller verifies that the path is not empty.

This keeps the strictness of the present preparation. A file that cannot be opened still fails the row, and so does a short write. What gets lost is a little detail in the message, since the two counts are no longer printed, but a full temporary directory is not what this test is about. The explicit close stays, along with its reason: the bytes must be flushed before the file is read again by its path.

The opened-file test then opens the path a second time, in ReadOnly mode, and passes that QFile on. A freshly opened QFile stands at its start, which is exactly the state that the header asks for. I do not reuse the QFile from writing, because it is write-only and would stand at its end. I also do not assert anything about the position or the open state afterwards, since the declaration says nothing about either.

For the AVI rule I want a test with no file and no name involved. The helper avi already builds suitable bytes, with the width in its first two arguments and the height in the next two. The bytes 0x80, 0x02, 0xE0 and 0x01 give 0x80 + 2 * 256 = 640 and 0xE0 + 1 * 256 = 480, so the expected size is 640 x 480. At present no assertion passes these bytes to aviKopfGröße itself. With the new test they go straight to the function, once at the helper's default length and once at exactly 70 bytes.

Two more rows cover the ends of the value range. Four zero bytes must come back as a QSize of 0 x 0 inside a filled optional, because the header says that zero is included. The bytes 0xFF, 0xFF, 0x00 and 0x80 must give 65535 x 32768, where a signed 16-bit reading would give -1 and -32768. The test verifies has_value first and dereferences the optional only afterwards, so an unexpected empty result ends in an ordinary failure.

The declaration says that aviKopfGröße gets at least 70 bytes. That can be read as a condition on the caller or as a limit that the function checks. I therefore leave shorter arrays out of the direct test, because expecting an empty result there would settle a question that the declaration leaves open. For whole files the wording is clear: a file under 70 bytes yields nothing. That belongs to the groesseAusKopf tests.

The shared table also gets three rows. The present zero case has width 0 and height 480, so a check that rejects only a zero height would pass unnoticed. The new row with 0x80, 0x02, 0, 0 expects 640 x 0. The comment above the pair has to speak of width and height now. The row mixed.Avi stands beside the upper-case one, because the rule ignores case altogether, and a comparison against just two spellings would satisfy upper and lower case alone.

The third row is named v.avi.mov and holds the bytes that mean 640 x 480 under an AVI ending. The rule looks at how the name ends, so this file is treated as any other file, and a MOV is not one of the album's picture kinds. The expected result is no size. An implementation that searched for avi anywhere in the name would return 640 x 480 here and fail the row. As the rows sit in the shared table, the opened-file test gets all three as well.

Finally, the opening comment has to match. It speaks only of groesseAusKopf finding a size for a file on disk, so it should also say that the file may be handed over opened and that aviKopfGröße is checked on bytes alone. missingFileHasNoSize stays as it is, since a missing file cannot be opened for reading and has no counterpart in the other overload. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the size that groesseAusKopf finds for a file on disk, or that it finds none. Each data
- * row pairs a file name with bytes built in memory, by Qt's image writers, the metafile fixtures
- * or a hand-made AVI header. The test writes those bytes under that name into a temporary
- * directory shared by the whole run and compares the optional result. Names matter as much as
- * contents, since some rows give the same bytes another ending.
+ * Checks the size that groesseAusKopf finds for a file on disk, or that it finds none, both when
+ * it gets only the path and when it gets the file opened already. Each data row pairs a file name
+ * with bytes built in memory, by Qt's image writers, the metafile fixtures or a hand-made AVI
+ * header. The test writes those bytes under that name into a temporary directory shared by the
+ * whole run and compares the optional result. Names matter as much as contents, since some rows
+ * give the same bytes another ending. The AVI rule, aviKopfGröße, is also checked on bytes alone,
+ * with no file and no name.
  */
 #include "metafilefixtures.h"
 #include "picture/kopfgroesse.h"
@@ -17,6 +19,7 @@
 
 #include <optional>
 
+using platform::picture::aviKopfGröße;
 using platform::picture::groesseAusKopf;
 
 // Lets the optional travel through the test table's addColumn and QFETCH, which look types up in
@@ -66,6 +69,19 @@
         return bytes;
     }
 
+    // Writes the bytes under the name into the shared directory, over any earlier file of that
+    // name, and returns the path. The path is empty if the bytes could not be written; the caller
+    // checks that, since QVERIFY cannot stand in a function that returns a value.
+    QString written(const QString& name, const QByteArray& bytes) const {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return QString();
+        // Closing flushes the buffered bytes before the file is read again by its path.
+        file.close();
+        return path;
+    }
+
 private Q_SLOTS:
     // A failure here makes Qt Test skip the test functions.
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -94,8 +110,15 @@
             << "v.avi" << avi(0x80, 0x02, 0xE0, 0x01) << Size(QSize(640, 480));
         QTest::newRow("AVI in upper case")
             << "V.AVI" << avi(0x80, 0x02, 0xE0, 0x01) << Size(QSize(640, 480));
-        // A zero width is still a size, distinct from no value.
+        QTest::newRow("Avi in mixed case")
+            << "mixed.Avi" << avi(0x80, 0x02, 0xE0, 0x01) << Size(QSize(640, 480));
+        // Only the end of the name counts, not an avi further in front.
+        QTest::newRow("avi inside the name")
+            << "v.avi.mov" << avi(0x80, 0x02, 0xE0, 0x01) << Size();
+        // A zero width or height is still a size, distinct from no value.
         QTest::newRow("avi width 0") << "zero.avi" << avi(0, 0, 0xE0, 0x01) << Size(QSize(0, 480));
+        QTest::newRow("avi height 0")
+            << "flat.avi" << avi(0x80, 0x02, 0, 0) << Size(QSize(640, 0));
         // Read as signed 16-bit numbers, these would be -1 and -32768.
         QTest::newRow("avi high bytes are unsigned")
             << "wide.avi" << avi(0xFF, 0xFF, 0x00, 0x80) << Size(QSize(65535, 32768));
@@ -118,17 +141,48 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QSize>, expected);
-        const QString path = m_dir.filePath(name);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes), bytes.size());
-        // Closing flushes the buffered bytes before the file is read again by its path.
-        file.close();
+        const QString path = written(name, bytes);
+        QVERIFY(!path.isEmpty());
         const std::optional<QSize> size = groesseAusKopf(path);
         // A mismatch returns here, so the dereference below runs only when both hold a value.
         QCOMPARE(size.has_value(), expected.has_value());
         if (expected)
             QCOMPARE(*size, *expected);
+    }
+
+    // The same rows as sizesByKind: a file that is opened already must give the same results.
+    void sizesOfOpenedFile_data() { sizesByKind_data(); }
+    void sizesOfOpenedFile() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<QSize>, expected);
+        const QString path = written(name, bytes);
+        QVERIFY(!path.isEmpty());
+        // Opened afresh, the file stands at its start, as the overload asks.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::optional<QSize> size = groesseAusKopf(file, path);
+        QCOMPARE(size.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*size, *expected);
+    }
+
+    // The rule takes at least 70 bytes, so no row here is shorter.
+    void aviRuleOnBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("640 x 480") << avi(0x80, 0x02, 0xE0, 0x01) << QSize(640, 480);
+        QTest::newRow("exactly 70 bytes") << avi(0x80, 0x02, 0xE0, 0x01, 70) << QSize(640, 480);
+        QTest::newRow("both 0") << avi(0, 0, 0, 0) << QSize(0, 0);
+        QTest::newRow("high bytes are unsigned")
+            << avi(0xFF, 0xFF, 0x00, 0x80) << QSize(65535, 32768);
+    }
+    void aviRuleOnBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        const std::optional<QSize> size = aviKopfGröße(bytes);
+        QVERIFY(size.has_value());
+        QCOMPARE(*size, expected);
     }
 
     void missingFileHasNoSize() {
